The round-trip tests in WorkerProtocolTest mostly compare one encoding with a second encoding. A field that the encoder leaves out is missing from both, so its loss goes unnoticed. Please have the decoded values themselves checked where that is still missing: request ids and body types, the keepActions wish, page numbers, the SVG angle, fork limits, a job without header and footer, attributes for a finished PDF, layers and stoppedBy in the facts, and the contents of the other replies. The comment that promises more than the comparison delivers should be corrected too.

The comparison in everyMessageComesBackTheSame encodes a message, decodes it, encodes the result again and compares the two CBOR maps. Its comment says that a field dropped or altered in either direction shows up. That is true when decodeMessage loses something that encodeMessage had written. It is not true when encodeMessage never writes the field, because then neither map has it and the two are equal.

Take a PdfRequest whose keepActions is true and suppose that encodeMessage forgets the flag. The first map has no entry for it, decodeMessage leaves the member at its default of false, and the second map has no entry either. The present comparison passes although the wish to keep the actions is gone. With a direct check, the decoded keepActions is false, the expected value is true, and the test fails at the line that names the flag.

The same holds for replies. If stoppedBy is set to a sentence and encodeReply does not write it, the decoded facts carry an empty string, which according to PictureFacts means that the program ran to its end. Comparing two encodings cannot tell that apart from a correct result, whereas comparing the decoded sentence with the one that was sent can. This matters because the wrong value is a plausible one, so nothing later in the program would look broken.

So the remedy is to look at decoded members and not only at maps. I keep the comparison of the maps, because it still catches a decoder that loses something for every sample at little cost. I only correct its comment, so that it says what the comparison can show and leaves the rest to the tests that read fields.

In that same loop I can also sharpen what is known about the message itself. The variant index of WorkerMessage only separates a WorkerRequest from a ForkRequest and a CancelRequest. It does not say which body the request has, and the id is compared only through the maps. I therefore compare the id and the body index of each WorkerRequest, and the id of each CancelRequest. Both are the things by which an answer is matched to its question.

The other checks need one body sent through the codec and read back as its own type. Written out, that is a std::get inside a std::get around a dereferenced Result, and the dereference relies on an assert if the decoder refuses the message. I prefer two small templates, sent for requests and returned for replies, which give an empty std::optional when the result is refused or has another type. Each test then states with QVERIFY that something arrived before it reads a member, so a refusal is an ordinary test failure rather than an aborted program.

An obvious alternative is to give the request and reply structs an operator== and compare whole values in the loops. That would cover future members automatically, but it means changing the protocol header for the sake of a test, and some members, such as the std::optional dates, deserve a closer look than plain equality anyway. Another alternative is to fill in more members in the shared sample values. Other tests probably spoil those samples key by key, so a new value there could change what they expect of a key that may be left out. Values local to the new tests avoid that dependency.

The choice of values decides whether a check is worth anything. A member that is lost comes back as its default, so the expected value should differ from the default wherever possible. Page 7 and page 4 differ from 0, the angle -1.5 differs from 0, and the fork limits of 1 second and 3 megapixels differ from the defaults of 120 and 100. ErrorKind::TimedOut differs from ErrorKind::CannotRead, with which an Error starts.

For the preview reply I use a small raster whose numbers agree with each other: 30 pixels wide with 4 samples of 8 bits gives 120 bytes per row. A decoder may well compare such numbers, and an inconsistent sample could be refused for a reason that has nothing to do with the test. The 8 bits per sample are also the default, so that single comparison proves less than its neighbours. I accept this rather than guess which other depths decodeReply allows.

The keepActions flag exists in both PdfRequest and ComposeRequest, so both are sent. I send true and false, because true alone would also pass with a decoder that always answers true. In ComposeRequest the flag stands next to keepText, another bool with the same default, and mixing up the two is an easy mistake. The test therefore also expects keepText to stay false while keepActions changes.

Absence needs the same attention as presence. A print job whose header and footer are not set must come back without them, since an empty SheetLine in their place would be a line that nobody asked for. Attributes without a creation date must likewise come back without one, because PdfAttributes says that entries which are not set stay as they are in the PDF. An invented date would overwrite a real one. I check this with an AttributesRequest, whose texts and date are compared in the same test as those of the other two requests that carry attributes.

In theFactsAreKept the natural place for the layers is next to fonts and colorSpaces. PictureLayer has no operator==, so I compare the number of layers first and then the name and the shown state of each. Comparing the sizes first also keeps the loop from reading beyond the end of a shorter list. The reason for an early end gets its own test, which sends the facts once with a sentence in stoppedBy and once with an empty one. Both outcomes have a meaning, so both are worth pinning down.

Nothing outside the tests has to change. The members I compare are declared in the protocol header, whose comments describe them as part of what travels between the two processes, so the codec should already carry them. I have not read its implementation here, so whether it does still has to be confirmed by running the tests. If one of the new checks fails, the likely cause is a real loss in the encoder or the decoder, and it should be mended there rather than by weakening the check.

What these tests should pin down is simple: a value that one side puts into a struct is the value that the other side reads from it. They say nothing about wire key names or about the order of the map, so the encoding remains free to change along with the protocol version. The existing checks keep their expectations, and the new ones only add to them.

@@ -131,6 +131,22 @@
 // Re-encodes an edited map so it can be fed back to the decoders.
 QByteArray cborOf(const QCborMap& map) {
   return map.toCborValue().toCbor();
+}
+
+/// The body of a request after one encode and decode. Nothing if it was refused or has another type.
+template <typename T>
+std::optional<T> sent(const RequestBody& body) {
+  const auto decoded = decodeMessage(encodeMessage(WorkerRequest{1, body}));
+  const auto* request = decoded.ok() ? std::get_if<WorkerRequest>(&*decoded) : nullptr;
+  const auto* read = request ? std::get_if<T>(&request->body) : nullptr;
+  return read ? std::optional<T>(*read) : std::nullopt;
+}
+/// The same for the body of a reply.
+template <typename T>
+std::optional<T> returned(const ReplyBody& body) {
+  const auto decoded = decodeReply(encodeReply(WorkerReply{1, body}));
+  const auto* read = decoded.ok() ? std::get_if<T>(&decoded->body) : nullptr;
+  return read ? std::optional<T>(*read) : std::nullopt;
 }
 
 // Refusal means a failed result with kind Protocol. A result that fails with any other kind still
@@ -186,7 +202,8 @@
   Q_OBJECT
  private slots:
   // The decoded message is encoded again and compared as a map with the first encoding, so a field
-  // dropped or altered in either direction shows up.
+  // that the decoder drops or alters shows up. One that the encoder never writes is missing from both
+  // maps; the tests that read single fields are there for that.
   void everyMessageComesBackTheSame() {
     for (const WorkerMessage& message : messages()) {
       const QByteArray cbor = encodeMessage(message);
@@ -194,6 +211,13 @@
       QVERIFY(decoded.ok());
       // The variant index tells a plain request from a fork or a cancel.
       QCOMPARE(decoded->index(), message.index());
+      if (const auto* request = std::get_if<WorkerRequest>(&message)) {
+        const WorkerRequest& read = std::get<WorkerRequest>(*decoded);
+        QCOMPARE(read.id, request->id);
+        QCOMPARE(read.body.index(), request->body.index());
+      }
+      if (const auto* cancel = std::get_if<CancelRequest>(&message))
+        QCOMPARE(std::get<CancelRequest>(*decoded).id, cancel->id);
       QCOMPARE(mapOf(encodeMessage(*decoded)), mapOf(cbor));
     }
   }
@@ -265,6 +289,11 @@
     compose.attributes.reset();
     QVERIFY(!std::get<ComposeRequest>(again(compose)).attributes);
     QVERIFY(!std::get<PdfRequest>(again(PdfRequest{})).attributes);
+    // A finished PDF gets its attributes with a request of its own. A date that is not set stays so.
+    AttributesRequest finished{attributes()};
+    QVERIFY(isSame(std::get<AttributesRequest>(again(finished)).attributes));
+    finished.attributes.creationDate.reset();
+    QVERIFY(!std::get<AttributesRequest>(again(finished)).attributes.creationDate);
   }
 
   void anSvgToBeMadeWithItsTextKeepsThatWish() {
@@ -276,6 +305,48 @@
       QVERIFY(again.ok());
       QCOMPARE(std::get<ComposeRequest>(std::get<WorkerRequest>(*again).body).keepText, keep);
     }
+  }
+
+  void theWishToKeepActionsIsKept() {
+    // False is the default, so only true shows that the flag travels at all.
+    for (const bool keep : {true, false}) {
+      PdfRequest pdf;
+      pdf.keepActions = keep;
+      const auto whole = sent<PdfRequest>(pdf);
+      QVERIFY(whole.has_value());
+      QCOMPARE(whole->keepActions, keep);
+      ComposeRequest compose{VectorFormat::Pdf, 0, QRectF(0, 0, 1, 1)};
+      compose.keepActions = keep;
+      const auto part = sent<ComposeRequest>(compose);
+      QVERIFY(part.has_value());
+      QCOMPARE(part->keepActions, keep);
+      // The flag next to it must not take its value.
+      QVERIFY(!part->keepText);
+    }
+  }
+
+  // The values differ from the defaults, so a field that is lost on the way shows up.
+  void theOtherFieldsOfRequestsAreKept() {
+    const auto whole = sent<PdfRequest>(PdfRequest{7});
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->page, 7);
+    const auto part = sent<ComposeRequest>(ComposeRequest{VectorFormat::Eps, 4, QRectF(0, 0, 1, 1)});
+    QVERIFY(part.has_value());
+    QCOMPARE(part->page, 4);
+    const auto svg = sent<SvgRequest>(SvgRequest{false, QRectF(1, 2, 3, 4), -1.5});
+    QVERIFY(svg.has_value());
+    QCOMPARE(svg->rotate, -1.5);
+    const auto fork = decodeMessage(encodeMessage(ForkRequest{{1, 2, 3}, false, NeedSheets}));
+    QVERIFY(fork.ok());
+    QCOMPARE(std::get<ForkRequest>(*fork).limits.seconds, 1);
+    QCOMPARE(std::get<ForkRequest>(*fork).limits.megapixels, 3.0);
+    // Lines that a job does not have must stay absent, not become empty ones.
+    PagesRequest bare = pages();
+    bare.header.reset();
+    bare.footer.reset();
+    const auto job = sent<PagesRequest>(bare);
+    QVERIFY(job.has_value());
+    QVERIFY(!job->header && !job->footer);
   }
 
   void inksOfTheWholePageNameNoPart() {
@@ -308,6 +379,12 @@
     QCOMPARE(out.warnings, in.warnings);
     QCOMPARE(out.fonts, in.fonts);
     QCOMPARE(out.colorSpaces, in.colorSpaces);
+    // PictureLayer has no operator==, so its members are compared one by one.
+    QCOMPARE(out.layers.size(), in.layers.size());
+    for (qsizetype i = 0; i < in.layers.size(); ++i) {
+      QCOMPARE(out.layers[i].name, in.layers[i].name);
+      QCOMPARE(out.layers[i].shown, in.layers[i].shown);
+    }
     // Optional facts left unset must come back unset, not as default values.
     const PictureFacts none = std::get<PictureFacts>(decodeReply(encodeReply({1, PictureFacts{}}))->body);
     QVERIFY(!none.creationDate && !none.viewBox && !none.fixedRatioX && !none.fixedRatioY);
@@ -323,6 +400,51 @@
       QCOMPARE(decoded->body.index(), reply.body.index());
       QCOMPARE(mapOf(encodeReply(*decoded)), mapOf(cbor));
     }
+  }
+
+  void theReasonOfAnEarlyEndIsKept() {
+    // An empty reason means that the program ran to its end, so it must stay empty.
+    for (const QString& reason : {QString("the program ran out of memory"), QString()}) {
+      PictureFacts facts = richFacts();
+      facts.stoppedBy = reason;
+      const auto read = returned<PictureFacts>(facts);
+      QVERIFY(read.has_value());
+      QCOMPARE(read->stoppedBy, reason);
+    }
+  }
+
+  void theFieldsOfTheOtherRepliesAreKept() {
+    const auto bytes = returned<BytesReply>(BytesReply{7, 0.5, 144, {"one", "two"}});
+    QVERIFY(bytes.has_value());
+    QCOMPARE(bytes->regionsRasterised, 7);
+    QCOMPARE(bytes->rasterisedAreaShare, 0.5);
+    QCOMPARE(bytes->rasterisedDpi, 144.0);
+    QCOMPARE(bytes->warnings, QStringList({"one", "two"}));
+    const auto bitmap = returned<BitmapReply>(BitmapReply{QSize(30, 20), 120, {"three"}});
+    QVERIFY(bitmap.has_value());
+    QCOMPARE(bitmap->pixelSize, QSize(30, 20));
+    QCOMPARE(bitmap->bytesPerRow, 120);
+    QCOMPARE(bitmap->warnings, QStringList({"three"}));
+    // 30 pixels of four 8-bit samples fill a row of 120 bytes.
+    const auto preview =
+        returned<PreviewReply>(PreviewReply{30, 20, 8, 4, 120, true, NSCalibratedRGBColorSpace, 15, 10});
+    QVERIFY(preview.has_value());
+    QCOMPARE(preview->pixelsWide, 30);
+    QCOMPARE(preview->pixelsHigh, 20);
+    QCOMPARE(preview->bitsPerSample, 8);
+    QCOMPARE(preview->samplesPerPixel, 4);
+    QCOMPARE(preview->bytesPerRow, 120);
+    QVERIFY(preview->hasAlpha);
+    QCOMPARE(preview->colorSpaceName, QString(NSCalibratedRGBColorSpace));
+    QCOMPARE(preview->pointsWide, 15.0);
+    QCOMPARE(preview->pointsHigh, 10.0);
+    const auto fork = returned<ForkReply>(ForkReply{99});
+    QVERIFY(fork.has_value());
+    QCOMPARE(fork->pid, qint64(99));
+    const auto error = returned<Error>(Error{ErrorKind::TimedOut, "it took too long"});
+    QVERIFY(error.has_value());
+    QVERIFY(error->kind == ErrorKind::TimedOut);
+    QCOMPARE(error->message, QString("it took too long"));
   }
 
   void everyWrongOrMissingFieldIsRefused() {
